The route read-out ignores plug-ins fed by the monitor bus: a monitor row reads as if its signal went only to physical outputs. It should count such plug-ins as destinations when they return to a strip, just as it does for strip rows, so engineers can trust where the monitor signal goes.

For each rack slot, the search in the read-out accepts a plug-in only if its patch has a defined input, its input type equals `mPlugInFeed`, its output goes to a strip, and its input strip equals `entry.mStrip`. That describes a plug-in fed by a strip. The monitor bus is patched differently: it has its own input type, `eEffectsPatchInput_Monitor`, which involves no input strip. A monitor row probably has no strip in its entry either, so `entry.mStrip.IsNone()` rejects every slot. Even if it had one, the input type would not equal a strip or master feed.

Take a monitor row that drives one output while slot 1 holds a plug-in fed by the monitor bus and returning to a strip. Today the slot is skipped, the count stays at 1, and the output's label gets no "*". With the new test the slot matches, the count reaches 2, and the label gets the "*". If the row drives no output, the plug-in should be named instead, as already happens for strips. A strip row whose patch has the expected feed type and the same strip matches before and after, and a strip row still does not match a monitor patch.

I decide by the row's user type rather than by an empty strip, because `eOutputUserType_MonitorBus` states what the row is, while an empty strip could also mean a row that feeds nothing. Passing the monitor type as `mPlugInFeed` would not work, because one display has a single feed value and its strip rows need that. Putting the rule in a small helper keeps the two ways of being fed apart and the loop short.

The requirement that the plug-in's output goes to a strip stays for both kinds of row. The patch records no side of the monitor bus, so the left and right monitor rows both count the same plug-in; strip rows are likewise matched without a side. Tests should pin down a monitor row with and without an output, a monitor-fed plug-in that goes to physical outputs and is still skipped, and a strip row that ignores a monitor patch.

@@ -30,6 +30,19 @@
 Cmn_String RangeLabel(DM_PatchBayIO inIO)
 {
     return DM_PatchBayIO::FormatRangeLabel(inIO, inIO, false, false, false);
+}
+
+// Whether the plug-in with this patch takes its input from the row and returns to a strip. The
+// monitor bus has an input type of its own and no strip; any other row feeds through its strip.
+bool IsFedByRow(const DM_EffectPatch& inPatch, const GUI_RoutingRowEntry& inEntry,
+                DM_OutputUser inRowUser, EEffectsPatchInput inStripFeed)
+{
+    if (!inPatch.IsStripNotAToDOutput())
+        return false;
+    if (inRowUser.GetUserType() == eOutputUserType_MonitorBus)
+        return inPatch.GetInputType() == eEffectsPatchInput_Monitor;
+    return inPatch.IsInputDefined() && inPatch.GetInputType() == inStripFeed &&
+           !inEntry.mStrip.IsNone() && inPatch.GetInputStripType() == inEntry.mStrip;
 }
 } // namespace
 
@@ -220,9 +233,7 @@
         {
             const DM_EffectPatch patch =
                 console->GetImageValue(console->mRackSlots[slot - 1].mEffectPatch);
-            if (!patch.IsInputDefined() || patch.GetInputType() != mPlugInFeed ||
-                !patch.IsStripNotAToDOutput() || entry.mStrip.IsNone() ||
-                !(patch.GetInputStripType() == entry.mStrip))
+            if (!IsFedByRow(patch, entry, user, mPlugInFeed))
                 continue;
             // The count goes up even when the loop breaks here: with one output and one fed
             // plug-in it reaches 2, and the output's label stays and gets the "*". With no output,
